The photo window lets the user zoom by steps of 10 or fit the picture to the view, but it never says what the current percentage is. After a fit, the zoom can sit at a value such as 37, and steps of 10 then pass on either side of 100 without reaching it. Users judging a photo's real quality need that size. Please show the current zoom percentage beside the buttons, and add a button that returns the picture to its actual size. When there is no photo, no percentage should appear and that button should be unavailable.

The window has three zoom controls: `cmdZoomIn`, `cmdZoomOut` and `cmdZoomFit`. The first two change the zoom by steps of 10 and the third fits the picture to the view. The constructor creates no control that displays the resulting percentage, so the user has to guess it from the look of the picture.

The second gap comes from combining a fit with fixed steps. Suppose a picture 1000 pixels wide fits a view 370 pixels wide, with the height not being the limit. The fit then chooses a zoom of 37, and repeated clicks on `cmdZoomIn` give 47, 57 and so on up to 97, then 107. The value 100 is skipped, and `cmdZoomOut` from 107 only walks back through the same series. With the new button, one click goes from 37 to 100 and the label changes from "37 %" to "100 %".

One alternative is to make the steps snap to multiples of 10, so that 37 would go to 40 and eventually to 100. That would change what `zoomIn()` and `zoomOut()` give today, and the article photo tests call both of them. It would also still take several clicks to arrive. A dedicated button leaves the steps as they are and states its purpose in its caption.

An editable percentage field is also tempting, because it would display and set the value in one control. In a dialog, however, pressing Enter in such a field may also trigger the default button, and that could well be the first zoom button. The typed value would then be changed at once. A plain label avoids this question, and typing an arbitrary percentage is more than the need described here.

The label should follow the control rather than the buttons. `ImageZoom` declares a `zoomChanged` signal, so I connect to it and read `zoom()` from the view each time. If the view bounds a value or picks one during a fit, the label shows what was really applied and not what was requested. I expect `zoomToFit()` to emit the signal when it changes the percentage, as `setZoom()` should, but that has to be checked in the control.

The picture itself needs separate handling. It is loaded in `showEvent`, and giving a picture to the view does not necessarily change the zoom, so `zoomChanged` may stay silent. I therefore refresh the display right after `setPicture(picture)`. When the record has no usable photo, `picture` is still a null `QPixmap`, `hasPicture()` is false, the label stays empty and the new button is disabled. With a photo at the control's starting zoom of 100, the label reads "100 %" as soon as the window opens. The existing buttons keep their enabled state in both cases.

The class declares no members for the new label and button, and this work stays out of the header. I give both of them system names, as the other controls have, and a small helper finds them through `findChild`. The constructor and `showEvent` can then share the helper, and a test can reach the controls in the same way. The new button uses `connectAction` like its neighbours, so its click goes through the same handling as theirs.

Two details of presentation remain. The text grows from "90 %" to "100 %", which would push the buttons sideways during zooming, so the label reserves the width of the text for `ImageZoom::MaxZoom`. The window also retakes its captions when the language changes, and `translate` accepts a callback for texts that the window computes itself. I pass the helper there, so the percentage is written again afterwards. The caption "Taille réelle" is the French default and will appear in every language until the translation store has an entry for `cmdZoomActual.Caption`.

A test should show the window with a stored photo and check that `lblZoom` reads "100 %", then "90 %" after `zoomOut()`. It should next fit a picture larger than the view, compare the label with `ImageZoom1->zoom()`, click `cmdZoomActual` and expect a zoom of exactly 100. A second case should show the window without a photo and expect an empty label and a disabled `cmdZoomActual`. The results of `zoomIn()` and `zoomOut()` should be checked as unchanged, since callers rely on the steps of 10.

@@ -1,7 +1,8 @@
 /*
  * Shows the photo of the current Art_Anx record in an ImageZoom with scroll bars. Buttons change
- * the zoom by steps of 10 or fit the picture to the view. The picture is loaded on the first show
- * only, through loaded_.
+ * the zoom by steps of 10, fit the picture to the view or return it to its actual size; a label
+ * beside them gives the current percentage. The picture is loaded on the first show only, through
+ * loaded_.
  */
 #include "catalogue/TfrmZoomPhoto.h"
 
@@ -13,8 +14,10 @@
 #include "platform/ui/Form.h"
 #include "platform/ui/Guard.h"
 
+#include <QFontMetrics>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -23,6 +26,29 @@
 namespace {
 
 const tdv::ui::Texts text(QStringLiteral("TfrmZoomPhoto"));
+
+// The zoom at which a pixel of the picture takes a pixel of the view.
+constexpr int ActualSizeZoom = 100;
+
+// System names of the controls that refreshZoomDisplay looks up in the window.
+const QString zoomLabelName = QStringLiteral("lblZoom");
+const QString zoomActualName = QStringLiteral("cmdZoomActual");
+
+QString zoomText(int percent)
+{
+    return QStringLiteral("%1 %").arg(percent);
+}
+
+// Writes the view's current zoom in the label. Without a picture there is no size to tell or to
+// return to: the label is empty and the actual-size button disabled.
+void refreshZoomDisplay(const TfrmZoomPhoto &window)
+{
+    const bool hasPicture = window.ImageZoom1->hasPicture();
+    if (auto *label = window.findChild<QLabel *>(zoomLabelName))
+        label->setText(hasPicture ? zoomText(window.ImageZoom1->zoom()) : QString());
+    if (auto *button = window.findChild<QPushButton *>(zoomActualName))
+        button->setEnabled(hasPicture);
+}
 
 } // namespace
 
@@ -38,16 +64,24 @@
     inner->addWidget(ImageZoom1);
     layout->addWidget(panel, 1);
 
-    buttonRow();
+    auto *zoomLabel = tdv::ui::named(new QLabel(this), zoomLabelName);
+    // Room for the widest percentage, so that the buttons do not move while zooming.
+    zoomLabel->setMinimumWidth(zoomLabel->fontMetrics().horizontalAdvance(zoomText(ImageZoom::MaxZoom)));
+    buttonRow()->addWidget(zoomLabel);
     cmdZoomIn = addButton(QStringLiteral("cmdZoomIn"), text("cmdZoomIn.Caption", "Zoom (+)"));
     cmdZoomOut = addButton(QStringLiteral("cmdZoomOut"), text("cmdZoomOut.Caption", "Zoom (-)"));
     cmdZoomFit = addButton(QStringLiteral("cmdZoomFit"), text("cmdZoomFit.Caption", "Ajuster"));
+    auto *cmdZoomActual = addButton(zoomActualName, text("cmdZoomActual.Caption", "Taille réelle"));
     cmdClose = addButton(QStringLiteral("cmdClose"), text("cmdClose.Caption", "&Fermer"), tdv::ui::mrCancel);
     tdv::ui::connectAction(cmdZoomIn, &QPushButton::clicked, this, [this] { zoomIn(); });
     tdv::ui::connectAction(cmdZoomOut, &QPushButton::clicked, this, [this] { zoomOut(); });
     tdv::ui::connectAction(cmdZoomFit, &QPushButton::clicked, this, [this] { zoomFit(); });
+    tdv::ui::connectAction(cmdZoomActual, &QPushButton::clicked, this,
+                           [this] { ImageZoom1->setZoom(ActualSizeZoom); });
+    // The label follows the view itself, whatever changed its zoom.
+    connect(ImageZoom1, &ImageZoom::zoomChanged, this, [this] { refreshZoomDisplay(*this); });
     resize(520, 440);
-    translate();
+    translate({}, [this] { refreshZoomDisplay(*this); });
 }
 
 void TfrmZoomPhoto::zoomIn()
@@ -82,6 +116,8 @@
         tdv::ui::loadStoredPicture(DataModule1->Art_Anx.fieldByName(QStringLiteral("photo"))->asBytes(),
                                    &picture);
     ImageZoom1->setPicture(picture);
+    // A new picture may leave the zoom as it was, without a zoomChanged.
+    refreshZoomDisplay(*this);
 }
 
 } // namespace tdv::catalogue
